The library build benchmark reports one total time, one count of built models and the five slowest records. It does not say how the time divides between the ways the library makes a model: from the vertex configuration, from stored points, or by relaxing a face list. A slowdown in one of them is therefore hard to place.

For the last run, please report the time and the number of models built for each way, on stderr and as benchmark counters. Also name the way beside each slowest record on stderr. The existing counters keep their names and meanings, and the measured work stays unchanged.

The benchmark times each record around its `CreatePoly(false)` call and stores a pair of milliseconds and record number. After the run it adds the times into `total`, sorts a copy with the slowest first, and writes the total, the built count and the first `kSlowestShown` records. Nothing in that summary relates a time to the way the model was made, although the opening comment presents the library as having several roads to a model.

That matters because the roads are different code. Relaxing a face list is an iterative process, while stored points skip it, and a vertex configuration goes through the template and the backtracking search. If `total` rises, the five slowest records are the only hint of where. A modest slowdown spread over many records of one road may not change those five at all, so the summary can miss the very change it should help to locate.

The library header already provides what is needed to sort records by road. `IsSpringBuilt()` tells the spring-built records from the others. For the spring-built ones, `kLibraryPointSets` holds one slot per record, counted from the first spring-built record, and a slot with a `count` of 0 means the face list is relaxed. I can therefore derive the road from the record number with `GetFirstSpringRecordIndex()`, without keeping a second list of record ranges in the benchmark that would go stale when the table grows.

I considered grouping by `mCategory` instead, since it is a plain field on the entry. A category describes the kind of polyhedron, though, not the builder, and a category such as the toroids could mix stored points with relaxed face lists. Grouping by road answers the question a maintainer has when a build step gets slower. I keep prisms together with the other records that are not spring-built, under `configuration`. The flag does not separate them, and guessing at the library's internal choice from here would be fragile.

The slot index needs care. The header says that the families after the toroids generate their face lists, so they are spring-built but have no slot in the table. With `kNumLibraryPointSets` at 140, a spring-built record 140 places after the first one must not read the array. `GetBuildRoad` checks both ends of the range before it looks at `count`, and anything outside falls to `kRoadRelaxed`, which is the right answer for a generated face list. A record 0 places after the first, with a positive `count`, gives `kRoadStoredPoints`.

Refused records need a decision as well. The loop pushes a time for every record, whether or not `model` is null, and `total` includes those times. I keep that rule for the roads, so that the road times add up to the total apart from rounding. The count for a road covers only records that gave a model, so each stored time also has to remember whether its build succeeded. Three values in a pair would read badly, so I replace the pair with a small `RecordTime` struct whose members say what they hold. `<utility>` then has no direct use left here and goes.

The classification must not disturb the measurement. `GetFirstSpringRecordIndex()` finds its answer on first use, and calling it inside the benchmark loop would put that search and the table lookups into the time that the framework reports. I therefore store only the extra boolean in the loop and work out roads afterwards, in the summary. The interval between the two clock readings does not change. Since `times` is cleared at the start of each iteration, the road figures describe the last run, just as the slowest list does.

Take two records as an example: one from stored points that builds in 2.0 ms, and one relaxed that builds in 30.0 ms. At present the summary gives a total of 32.0 ms, 2 built, and the two records in order with their times. With the new code those figures are the same, the slowest entries read `(30.0 ms, relaxed)` and `(2.0 ms, stored)`, and three lines follow: `configuration` with 0.0 ms and 0 built, `stored` with 2.0 ms and 1 built, and `relaxed` with 30.0 ms and 1 built. If the relaxed record were refused instead, its 30.0 ms would still stand under `relaxed`, with 0 built.

The counters follow the same names: `configuration_ms`, `configuration_built`, and likewise for `stored` and `relaxed`. The existing `built`, `slow1_record` and `slow1_ms` style counters keep their names and values, so a script that compares benchmark output still finds them. The text of each slowest entry on stderr does change, because the road now follows the time inside the parentheses. A script that parses that text would have to allow for it.

There is no unit test for a benchmark, but a run offers simple consistency checks. The three `_built` counters must add up to `built`, and the three `_ms` counters must add up to the total on stderr within rounding. The sort keeps its comparison on milliseconds, with ties in record order, so the choice of the slowest records follows the same rule as before. If a new road is ever added to the library, `BuildRoad`, `kRoadNames` and `GetBuildRoad` are the places to extend, and the reporting loop follows from `kNumBuildRoads`.

@@ -2,8 +2,10 @@
 // (a template and the backtracking build, a prism, stored points or a relaxed face
 // list; then the set-up and the copy of the base). The counter "built" is the number
 // of records that gave a model (the others are refused with a message); the five
-// slowest records of the last run are written to stderr with their times. A second
-// benchmark builds models from vertex configurations alone.
+// slowest records of the last run are written to stderr with their times and roads,
+// then the time and the number of models built of each road; the counters "<road>_ms"
+// and "<road>_built" hold the same. A road's time counts its refused records too. A
+// second benchmark builds models from vertex configurations alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "construction/Library.h"
@@ -24,8 +25,27 @@
 
 constexpr int kSlowestShown = 5;
 
+// How the library makes a record's model: from its vertex configuration (prisms
+// included), from the points stored for it, or by relaxing its face list.
+enum BuildRoad { kRoadConfiguration, kRoadStoredPoints, kRoadRelaxed, kNumBuildRoads };
+constexpr const char* kRoadNames[kNumBuildRoads] = {"configuration", "stored", "relaxed"};
+
+struct RecordTime {
+  double mMs;
+  int mRecord;
+  bool mBuilt;
+};
+
+// The families stand after the last slot of stored points: their face lists are relaxed.
+BuildRoad GetBuildRoad(int record) {
+  if (!corvia::GetLibraryEntry(record)->IsSpringBuilt()) return kRoadConfiguration;
+  const int slot = record - corvia::GetFirstSpringRecordIndex();
+  const bool stored = slot >= 0 && slot < corvia::kNumLibraryPointSets && corvia::kLibraryPointSets[slot].count > 0;
+  return stored ? kRoadStoredPoints : kRoadRelaxed;
+}
+
 void BM_LibraryBuildAll(benchmark::State& state) {
-  std::vector<std::pair<double, int>> times;
+  std::vector<RecordTime> times;
   int built = 0;
   for (auto _ : state) {
     times.clear();
@@ -34,28 +54,42 @@
       const auto start = std::chrono::steady_clock::now();
       std::unique_ptr<corvia::SimplePoly> model = corvia::GetLibraryEntry(i)->CreatePoly(false);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      times.emplace_back(ms, i);
+      times.push_back({ms, i, model != nullptr});
       if (model) ++built;
       benchmark::DoNotOptimize(model.get());
     }
   }
   state.counters["built"] = built;
-  std::vector<std::pair<double, int>> slowest = times;
+  std::vector<RecordTime> slowest = times;
   double total = 0.0;
-  for (const auto& t : times) total += t.first;
-  corvia::MergeSort(slowest, [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-    return a.first > b.first ? -1 : (a.first < b.first ? 1 : 0);
+  double roadMs[kNumBuildRoads] = {};
+  int roadBuilt[kNumBuildRoads] = {};
+  for (const RecordTime& t : times) {
+    const BuildRoad road = GetBuildRoad(t.mRecord);
+    total += t.mMs;
+    roadMs[road] += t.mMs;
+    if (t.mBuilt) ++roadBuilt[road];
+  }
+  corvia::MergeSort(slowest, [](const RecordTime& a, const RecordTime& b) {
+    return a.mMs > b.mMs ? -1 : (a.mMs < b.mMs ? 1 : 0);
   });
   std::fprintf(stderr, "Records 0-%d: %.1f ms in all, %d built; slowest:", corvia::kNumLibraryEntries - 1, total,
                built);
   for (int k = 0; k < kSlowestShown && k < static_cast<int>(slowest.size()); ++k) {
-    const corvia::LibraryEntry* entry = corvia::GetLibraryEntry(slowest[static_cast<size_t>(k)].second);
-    std::fprintf(stderr, " %d %s (%.1f ms);", slowest[static_cast<size_t>(k)].second, entry->mName,
-                 slowest[static_cast<size_t>(k)].first);
-    state.counters["slow" + std::to_string(k + 1) + "_record"] = slowest[static_cast<size_t>(k)].second;
-    state.counters["slow" + std::to_string(k + 1) + "_ms"] = slowest[static_cast<size_t>(k)].first;
+    const RecordTime& slow = slowest[static_cast<size_t>(k)];
+    const corvia::LibraryEntry* entry = corvia::GetLibraryEntry(slow.mRecord);
+    std::fprintf(stderr, " %d %s (%.1f ms, %s);", slow.mRecord, entry->mName, slow.mMs,
+                 kRoadNames[GetBuildRoad(slow.mRecord)]);
+    state.counters["slow" + std::to_string(k + 1) + "_record"] = slow.mRecord;
+    state.counters["slow" + std::to_string(k + 1) + "_ms"] = slow.mMs;
   }
   std::fprintf(stderr, "\n");
+  for (int road = 0; road < kNumBuildRoads; ++road) {
+    const std::string name = kRoadNames[road];
+    std::fprintf(stderr, "  %s: %.1f ms, %d built\n", name.c_str(), roadMs[road], roadBuilt[road]);
+    state.counters[name + "_ms"] = roadMs[road];
+    state.counters[name + "_built"] = roadBuilt[road];
+  }
 }
 
 }  // namespace
